The start and end addresses of the customer table and the record table are typed out separately in the helper that fills the tables and in both loops that work out the expected bytes. These three places should share one definition of each range, so that they cannot drift apart. What the tests check must stay the same.

`PutTables` fills 0x300 to 0x400 with the customer byte and 0x1000 to 0x2000 with the record byte, both ends exclusive. Two loops then walk over the addresses and decide with the same four literals whether to expect a table byte or the image's byte. The filling and the expectation have to agree, but nothing ties them together. If someone corrects a bound in one place and misses another, the test fails for a reason that has nothing to do with the update, or it checks a narrower range than it seems to.

I want a small `TableRange` with `from` and `to`, a `Contains` member for the half-open comparison, and one constant for each table. `PutTables` takes its iterators from these constants, and the loops ask `Contains(a)`. A single function that returns the wanted byte is the obvious alternative, but the loops differ. One depends on `choices` and picks the byte by device, while the other always expects 0xA1 or 0xB1. Such a function would need a parameter for each of these differences and would hide the expectation. `KeptLengths` in the program gives lengths, not addresses, and I prefer that the tests state the layout independently of the code they judge.

The upper bound needs the most care. With the customer table kept on device 0, address 0x3FF satisfies `a >= 0x300 && a < 0x400` today and expects 0xA1, while 0x400 fails the comparison and expects `original[0x400]`. `kCustomerTable.Contains` gives true for 0x3FF and false for 0x400, so both expectations hold. In the same way, 0x1FFF lies in the record table and 0x2000 does not.

The comment in `PutTables` spells out the addresses, so that information moves to the constants, and the comment keeps just the requirement on the memory size. No new case is needed, because the existing loops already compare the bytes on both sides of each bound wherever the image reaches that far.

@@ -207,12 +207,20 @@
                                         100, 128 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a device table lies, in the flash as in the image; to is exclusive.
+struct TableRange {
+    std::uint32_t from;
+    std::uint32_t to;
+    bool Contains(std::uint32_t a) const { return a >= from && a < to; }
+};
+constexpr TableRange kCustomerTable{0x300, 0x400};
+constexpr TableRange kRecordTable{0x1000, 0x2000};
+
 // Fills the two device tables of a flash with recognisable bytes.
 void PutTables(std::vector<std::uint8_t>& mem, std::uint8_t customer, std::uint8_t record) {
-    // The customer table is the 256 bytes from 0x300 and the record table the 4096 bytes from
-    // 0x1000, both ends exclusive. The memory must hold at least 0x2000 bytes.
-    std::fill(mem.begin() + 0x300, mem.begin() + 0x400, customer);
-    std::fill(mem.begin() + 0x1000, mem.begin() + 0x2000, record);
+    // The memory must reach at least to the end of the record table.
+    std::fill(mem.begin() + kCustomerTable.from, mem.begin() + kCustomerTable.to, customer);
+    std::fill(mem.begin() + kRecordTable.from, mem.begin() + kRecordTable.to, record);
 }
 
 struct KeepCase {
@@ -246,10 +254,10 @@
         for (std::uint32_t a = 0; a < 0x4000; ++a) {
             // The image's byte is expected unless the address lies in a table that the case keeps.
             std::uint8_t want = original[a];
-            if (choices.keepCustomerConfig && a >= 0x300 && a < 0x400) {
+            if (choices.keepCustomerConfig && kCustomerTable.Contains(a)) {
                 want = dev == 0 ? 0xA1 : 0xA2;
             }
-            if (choices.keepRecordTable && a >= 0x1000 && a < 0x2000) {
+            if (choices.keepRecordTable && kRecordTable.Contains(a)) {
                 want = dev == 0 ? 0xB1 : 0xB2;
             }
             ASSERT_EQ(mem[a], want) << "device " << dev << " address " << a;
@@ -293,9 +301,9 @@
     const auto& mem = rig.bench->FlashMemory(0);
     for (std::uint32_t a = 0; a < size; ++a) {
         std::uint8_t want = original[a];
-        if (a >= 0x300 && a < 0x400) {
+        if (kCustomerTable.Contains(a)) {
             want = 0xA1;
-        } else if (a >= 0x1000 && a < 0x2000) {
+        } else if (kRecordTable.Contains(a)) {
             want = 0xB1;
         }
         ASSERT_EQ(mem[a], want) << a;
